When the recovery folder cannot be used, the EFCreateError detail often hides the cause. A parent folder that cannot be created shows up as "No such file or directory", and a failure to lock an editor name gives no system reason. The detail should state the underlying system error in both cases, so that a full disk or missing permission can be recognised. The main message should stay as it is.

PrepareRecoveryFolder calls create_directories for the parent and ignores whatever ends up in its error code, on the grounds that the following mkdir reports the failure. The mkdir does fail, but with its own errno. If the parent is missing because it could not be created, that errno is ENOENT, which is only a consequence of the first failure. The TRecoverySession constructor has a similar gap: after 16 failed attempts it throws the fixed detail "no editor name could be locked", whatever stopped the locks.

Take the folder /srv/state/zelvo/recovery, where /srv/state exists but is not writable and zelvo is missing. create_directories fails with EACCES and mkdir then fails with ENOENT, so today the detail is "No such file or directory". With the new lines it is: parent folder "/srv/state/zelvo": Permission denied. For the second case, take a recovery folder that belongs to the user but has mode 0500. No lock file can be created in it, so every attempt fails. Today the detail is just "no editor name could be locked"; afterwards it ends in ": Permission denied".

I use the parent's error only when mkdir reports ENOENT. Throwing as soon as create_directories fails would be simpler, but it would also reject a folder that mkdir can still create or that already exists, and such a folder is accepted today. Any other mkdir errno describes the folder itself well enough, so it keeps its present text. I copy errno into a local before building strings, because the library calls involved in that could change it.

For the locks, the direct design would be for TRecoveryLock::TryTake to hand back a reason. Its signature is public, though, and an empty optional is enough for the other code that asks for a lock. Instead I clear errno just before the call and read it just after the call fails. TryTake probably also gives up for reasons that set no errno, such as a lock file that is not a plain file. In that case the saved value is 0 and the old detail stands unchanged. This relies on the cleanup inside TryTake leaving errno alone, which a successful close does on Linux. An attempt skipped because a picture with that name already exists does not touch the saved value, so the detail describes the last lock that was actually tried.

The text from what() stays the same in both places, so a caller that shows only the message sees no difference. Tests should pin both details: one with a parent below an unwritable folder, and one with a recovery folder of mode 0500. Both must be skipped when run as root, because root ignores those permissions. Comparing against std::strerror(EACCES) avoids depending on the exact wording of the system text. It is also worth checking that an existing folder is still accepted.

@@ -80,12 +80,20 @@
 
 void PrepareRecoveryFolder(const std::filesystem::path& folder, unsigned uid) {
     const std::string message = "Cannot create file \"" + folder.string() + "\"";
-    std::error_code ec;
-    // Errors here are ignored; the mkdir below reports the failure.
-    if (folder.has_parent_path()) std::filesystem::create_directories(folder.parent_path(), ec);
+    std::error_code parentError;
+    // An error here does not end the work: it is kept as the reason in case the mkdir below finds
+    // no parent.
+    if (folder.has_parent_path()) std::filesystem::create_directories(folder.parent_path(), parentError);
     // EEXIST is accepted so an existing entry, even a link, is checked below; lstat sees the link
     // itself, which fails S_ISDIR.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) throw EFCreateError(message, std::strerror(errno));
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        const int error = errno;
+        // ENOENT only says that the parent is missing; why it could not be made is the real reason.
+        if (error == ENOENT && parentError)
+            throw EFCreateError(message,
+                                "parent folder \"" + folder.parent_path().string() + "\": " + parentError.message());
+        throw EFCreateError(message, std::strerror(error));
+    }
     struct stat st {};
     if (::lstat(folder.c_str(), &st) != 0) throw EFCreateError(message, std::strerror(errno));
     if (!S_ISDIR(st.st_mode)) throw EFCreateError(message, "not a folder");
@@ -151,18 +159,25 @@
 
 TRecoverySession::TRecoverySession(std::filesystem::path folder, unsigned uid) : FFolder(std::move(folder)), FUid(uid) {
     PrepareRecoveryFolder(FFolder, uid);
+    // The system's error for the last lock that failed; 0 when it gave none.
+    int lockError = 0;
     // Each failed attempt is a name with a picture already, or a lock that could not be taken.
     for (int attempt = 0; attempt < 16; ++attempt) {
         const std::string name = NewEditorName();
         std::error_code ec;
         // A name some editor used before stays with its picture.
         if (std::filesystem::exists(FFolder / (name + kPictureSuffix), ec)) continue;
+        // TryTake returns no reason; cleared before the call, errno holds it afterwards.
+        errno = 0;
         if (auto lock = TRecoveryLock::TryTake(FFolder, name, uid)) {
             FLock = std::move(*lock);
             return;
         }
-    }
-    throw EFCreateError("Cannot create file \"" + FFolder.string() + "\"", "no editor name could be locked");
+        lockError = errno;
+    }
+    std::string reason = "no editor name could be locked";
+    if (lockError != 0) reason += std::string(": ") + std::strerror(lockError);
+    throw EFCreateError("Cannot create file \"" + FFolder.string() + "\"", reason);
 }
 
 TRecoverySession::~TRecoverySession() {
